The declared-names tests only ever break the rule with a misspelled SharedInt. No test breaks it with a shared value of a type the game supplies itself, and none shows where the rule stops. Please extend the tests to cover a game-made kind under an undeclared name in both debug and release builds. They should also cover a name declared on its own after the main table, a value that existed before the names were declared, and lists, channels and plain lookups, which need no declaration. Without these cases, a change to the registry could narrow or widen the rule unnoticed.

The rule under test is that once a registry has its table of shared-value names, making a shared value under any other name is a broken contract. The present misspelling cases use "playerGoldAmmount" as a SharedInt, once for the release ending and once for the debug ending. That proves the rule for int and for nothing else. SignalRegistry::Get is a template that decides at compile time whether a type counts as a shared value, so a change to that decision could drop some kinds while the int cases still pass.

The kind most worth adding is one the game defines, because the registry promises that SharedValue of a game record works like the built-in kinds. I add a small CrewRecord struct and the alias SharedCrew for SharedValue of it. A record without operator== is enough, since SharedValue accepts such types and none of the new cases sets a value.

A local type also solves a problem specific to release builds. There DW_CHECK logs once per call site, and the site is a static inside a lambda. Because that lambda sits in a template, each instantiation of Get has its own site. If I used a second misspelled SharedInt, whichever test ran first would use up the report and the other would fail. SharedFloat or SharedBool would avoid this clash, but another test in the same binary could probably have used up their reports already. No other file can instantiate Get for a type in this file's anonymous namespace, so its first report is still available when the new release case runs.

The release case makes two undeclared SharedCrew values, "crewLedr" and then "crewLaeder". Today nothing exercises that instantiation. The new case expects exactly one error line, containing "\"crewLedr\" is made but nobody declared it", because the second broken contract hits a site that has already reported. It also expects two distinct objects, which pins down that the soft path still makes the value even when it says nothing. That second point matters because a silent call is the one a maintainer might wrongly turn into an early return.

In debug builds the same mistake has to stop the program, so the matching case is a death test on Get of SharedCrew with "crewLedr". Before that call it makes an IntList with the same name. Names are per kind, and creating a list must not count as declaring a shared value. If it did, the statement inside EXPECT_DEATH would return normally and the test would fail. The expected text has the same form as the existing int case, with only the name changed.

The remaining cases cover what the rule permits, so they sit outside the NDEBUG split and run in both builds. DeclareSharedName adds a single name after the table, which the content loader relies on. The existing content test reaches it only through a loaded "shared" block, so the new case calls it directly with "crewLeader". It then makes both a SharedCrew and a SharedBool under that name and expects no error lines, which shows that a declaration belongs to the name and not to one kind.

The next case concerns order. A registry accepts any name until it receives its table, so "earlyValue" can exist before DeclareSharedNames is called. Get looks for an existing object before it checks the declaration, so asking again must return the same SharedInt without complaint. If someone moved the check ahead of the lookup, a debug build would abort on that second request. I compare addresses because a reference to the same object is what the registry guarantees.

The last case makes an IntList called "storePrices" and a SignalChannel called "battleStarted" after the table is in place. Neither name is in kNames, which holds only "playerGoldAmount" and "music", yet both requests must succeed and both objects must be findable. FindSharedInt for "storePrices" must then return null with no error, since looking a value up does not make it, and the list of that name is a different kind.

One limit applies to the zero-error counts. In a release run where an earlier test has already used up a site, a wrongly broken check for that kind would log nothing, so the count alone could miss it. The debug build has no such gap, because the first wrong check aborts the test. The address and null comparisons hold in either build. Resetting the sites from a test would close the gap, but the flag is a static local to the macro's lambda, and opening it up for tests is not worth it. The only new dependency is the header that defines SharedValue, included directly because the file now names that template itself.

@@ -9,6 +9,7 @@
 #include "platform/content/content.hpp"
 #include "platform/log/capturing_log_sink.hpp"
 #include "platform/log/check.hpp"
+#include "platform/signals/shared_value.hpp"
 #include "platform/signals/signal_registry.hpp"
 
 namespace driftwood::testing {
@@ -19,6 +20,13 @@
 using platform::SignalRegistry;
 
 constexpr std::array kNames = {"playerGoldAmount", "music"};
+
+// A shared value of a game's own record. Only this file makes the kind, so in release builds its
+// call site in SignalRegistry::Get has not reported yet, whatever other tests did before.
+struct CrewRecord {
+    int level = 0;
+};
+using SharedCrew = platform::SharedValue<CrewRecord>;
 
 // One call site, called as often as the test wants.
 bool CheckPositive(int value) {
@@ -48,6 +56,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"playerGoldAmmount\" is made but nobody declared it"));
 }
 
+TEST(ContractCheckTest, AGameKindReportsItsFirstUndeclaredNameAndMakesBoth) {
+    SignalRegistry signals;
+    signals.DeclareSharedNames(kNames);
+    ScopedLogCapture log(false);
+    SharedCrew& first = signals.Get<SharedCrew>("crewLedr");
+    SharedCrew& second = signals.Get<SharedCrew>("crewLaeder");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"crewLedr\" is made but nobody declared it"));
+    EXPECT_NE(&first, &second) << "the silent second break still makes its own value";
+}
+
 #else
 
 TEST(ContractCheckDeathTest, ABrokenContractStopsWithFileLineAndMessage) {
@@ -62,6 +81,14 @@
     signals.GetSharedInt("playerGoldAmount");
     EXPECT_DEATH(signals.GetSharedInt("playerGoldAmmount"),
                  "\"playerGoldAmmount\" is made but nobody declared it");
+}
+
+TEST(ContractCheckDeathTest, AnUndeclaredGameKindStops) {
+    SignalRegistry signals;
+    signals.DeclareSharedNames(kNames);
+    signals.GetIntList("crewLedr");  // a list of that name declares nothing
+    EXPECT_DEATH(signals.Get<SharedCrew>("crewLedr"),
+                 "\"crewLedr\" is made but nobody declared it");
 }
 
 #endif
@@ -81,5 +108,36 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST(DeclaredNamesTest, ANameDeclaredOnItsOwnServesMoreThanOneSharedKind) {
+    SignalRegistry signals;
+    signals.DeclareSharedNames(kNames);
+    signals.DeclareSharedName("crewLeader");
+    ScopedLogCapture log(false);
+    signals.Get<SharedCrew>("crewLeader");
+    signals.GetSharedBool("crewLeader");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(DeclaredNamesTest, AValueMadeBeforeTheDeclarationStaysReachable) {
+    SignalRegistry signals;
+    platform::SharedInt& early = signals.GetSharedInt("earlyValue");
+    signals.DeclareSharedNames(kNames);
+    ScopedLogCapture log(false);
+    EXPECT_EQ(&signals.GetSharedInt("earlyValue"), &early);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(DeclaredNamesTest, ListsChannelsAndLookupsNeedNoDeclaration) {
+    SignalRegistry signals;
+    signals.DeclareSharedNames(kNames);
+    ScopedLogCapture log(false);
+    signals.GetIntList("storePrices");
+    signals.GetSignalChannel("battleStarted");
+    EXPECT_NE(signals.FindIntList("storePrices"), nullptr);
+    EXPECT_NE(signals.FindSignalChannel("battleStarted"), nullptr);
+    EXPECT_EQ(signals.FindSharedInt("storePrices"), nullptr) << "looking a value up does not make it";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace driftwood::testing
